A data-defined action can state which world-state facts must hold before it starts, but only as a list where each one has to match. A creature that should start an action when it is hungry or next to food cannot say so without duplicating the action. Let a single start fact name alternatives separated by `|`, as in `"Is Hungry|Next To Food": true`, and be met as soon as one of them has the wanted value. Spaces around the separator should not matter. Start facts without a separator must behave as before, and a world-state fact that really bears the whole name still decides.

The base `Action::CanActivate` is one line: it hands the definition's `activateWhen` to `Holds` on the brain's world state. `Holds` is true when every fact in the set has the same value in the world state, and a missing fact counts as not held. The start check is therefore a pure conjunction. That is enough for the standard kinds, whose table row carries at most one start fact, but an action that exists only as data has no senses of its own to ask and can express nothing beyond this list.

The need is a disjunction inside one start fact. Take a world state with `Is Hungry` false and `Next To Food` true, and a definition whose `activateWhen` holds `"Is Hungry|Next To Food"` with the value true. Today `Holds` looks for a fact with exactly that long name, finds none, and `CanActivate` answers false. With the new check the long name is also looked up first and is also missing, but then it is split at the `|`. `Is Hungry` is false and does not match, `Next To Food` is true and does, so the answer becomes true.

I put this into `CanActivate` and a file-local helper, `StartFactHolds`, rather than into `StateData::Holds`. `StateData` is a general set of facts, and a separator understood there would change the meaning of names for every other user of `Holds`. A separate any-of field on `ActionDefinition` would be more explicit, but it would need a new member and probably new loading code as well. The name of a start fact already reaches this function as a string, so a notation inside that name is the smallest way to give data authors the option.

The planner asks `CanActivate` about the front action of a plan, and the brain asks it about the current and the next action. Since both go through the same virtual function, they agree on what an alternative means without further work. An action class that overrides `CanActivate` to ask its own senses is untouched unless it calls the base. I expect the creature loader to pass fact names through unchanged, but that still has to be checked before anyone writes such a name in the creature data.

Compatibility rests on the order of the steps in the helper. The whole name is looked up first, and if the world state knows it, its value decides alone. So a fact that happens to contain `|` in its own name keeps its plain meaning. If the whole name is unknown and contains no separator, the helper answers false at once, which is the missing-fact rule of `Holds`. For example, a plain `Is Hungry` wanted as true gives false when the world state says false, both today and with the new check.

That early return also keeps the trimming away from plain names. Without it, a start fact written with a stray leading space would suddenly match the fact without the space, which is a different result for data that has no alternatives in it. Spaces are stripped only around the parts of a split name, so `"Is Hungry | Next To Food"` reads the same as the version without spaces.

The wanted value belongs to the whole entry, so all its alternatives share it. With false, the entry is met when at least one of the named facts is known to be false. A missing alternative satisfies neither true nor false, because comparing an empty `std::optional<bool>` with a `bool` gives false. An empty part, such as the one after a trailing `|`, is skipped. Several entries in `activateWhen` still all have to be met, and an empty set still lets the action start, because the loop then finds nothing to reject.

Preconditions and effects stay plain names on purpose. The planner matches effects against goal facts and preconditions, and completion writes effects into the world state, where a name with alternatives would have no sensible value to write. The comment at the top of the file and the one on `startFact` in the table's `Row` have to say this, since a reader would otherwise assume the notation works everywhere. On cost, the check may run often for each creature, so the helper works on `std::string_view` and allocates nothing.

A test should pin down the hungry-or-food example with each alternative true in turn, with both false, and with both missing. It should also cover the wanted value false, spaces around the separator, a trailing separator, and a world-state fact whose own name contains `|` overruling its parts. Two entries, one plain and one with alternatives, should show that the entries are still combined with "and". Finally, a plain name that is missing from the world state should still keep the action from starting.

@@ -2,9 +2,15 @@
  * Holds a fixed table of standard actions and the base behaviour that the creature actions build
  * on. An action points to a shared, read-only definition; OnStart copies the planning numbers and
  * facts from it into the action, so it has to run before a planner reads them. Completion writes
- * the effects into the brain's world state, and the base start check reads that same state.
+ * the effects into the brain's world state, and the base start check reads that same state. One
+ * start fact may list several names separated by '|'; any one of them with the wanted value is
+ * enough. Preconditions and effects are always plain names.
  */
 #include "ai/action.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "ai/ai_brain.h"
 #include "ai/help_strings.h"
@@ -12,6 +18,35 @@
 namespace Thornvale {
 
 namespace AI = HelpStrings::AI;
+
+namespace {
+
+// Stands between the alternatives of a start fact: "Is Hungry|Next To Food" asks for either one.
+constexpr char kAlternativeSeparator = '|';
+
+// The name without the spaces around it, so data may write "Is Hungry | Next To Food".
+std::string_view Trimmed(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the world state meets one start fact. A missing fact meets neither true nor false.
+bool StartFactHolds(const StateData& world, std::string_view name, bool wanted) {
+  // A fact known by the whole name decides alone, even if that name contains the separator.
+  if (const std::optional<bool> known = world.Get(name)) return *known == wanted;
+  // Plain names end here, so only alternatives are ever trimmed.
+  if (name.find(kAlternativeSeparator) == std::string_view::npos) return false;
+  while (true) {
+    const std::size_t split = name.find(kAlternativeSeparator);
+    const std::string_view alternative = Trimmed(name.substr(0, split));
+    if (!alternative.empty() && world.Get(alternative) == wanted) return true;
+    if (split == std::string_view::npos) return false;
+    name.remove_prefix(split + 1);
+  }
+}
+
+}  // namespace
 
 bool ActionDefinition::StandardFor(const std::string& kind, ActionDefinition& out) {
   struct Row {
@@ -23,7 +58,9 @@
     bool preValue;
     const char* effect;
     bool effectValue;
-    const char* startFact;  // what its senses check before it starts, read from the world state
+    // What its senses check before it starts, read from the world state. Like every start fact it
+    // may name alternatives; pre and effect may not.
+    const char* startFact;
     bool startValue;
   };
   using R = ActionRepeatType;
@@ -76,6 +113,12 @@
   if (m_RepeatType != ActionRepeatType::Repetitive) StateData::OverrideValues(m_Effects, brain.WorldState());
 }
 
-bool Action::CanActivate(AIBrain& brain) { return brain.WorldState().Holds(m_Definition->activateWhen); }
+// Every start fact has to be met; one that names alternatives is met by any of them.
+bool Action::CanActivate(AIBrain& brain) {
+  const StateData& world = brain.WorldState();
+  for (const auto& [name, wanted] : m_Definition->activateWhen)
+    if (!StartFactHolds(world, name, wanted)) return false;
+  return true;
+}
 
 }  // namespace Thornvale
